Frames and boxes that have lost an axis give useless results. r3dMMakeFrame and r3dMMakeInvFrame return a singular matrix when more than one axis is null. r3dMNormalizeAxes, and r3dMGetAngles after it, divide by zero when a matrix is scaled to nothing along an axis. r3dOBoxHasPoint rejects every point of a box with a zero-length edge, even one lying on it. Please complete missing or zero-length axes in these functions into a usable right-handed frame, and keep the 0.001 margin for flat boxes. Results for inputs that work today must not change.

The four symptoms share one cause: this code only knows how to complete a frame that lacks exactly one axis, and only when the caller says so with a null pointer. `_frameAxes` sets absent axes to zero and then takes a single cross product. If two axes are absent, that cross product has a zero operand, so two rows of the result are zero and the matrix is singular. The comment above the function admits this by saying that further absent axes count as zero.

`r3dMNormalizeAxes` and `r3dOBoxHasPoint` meet the same situation from another side. Their axis is present but has length zero. Both multiply the vector by `1.0f / len`, which for a zero vector is zero times infinity, so each component becomes NaN. Neither function tests the length first.

A box shows the effect clearly. Take an origin at (0, 0, 0), `e1` = (4, 0, 0), `e2` = (0, 2, 0) and `e3` = (0, 0, 0), with the point (1, 1, 0). Today `u3` is NaN, so `q.z` is NaN, and the test `k[i] > -0.001f` is false for it. The function returns 0 for a point in the middle of the rectangle. The margin of 0.001 on each side suggests that a thin box is meant to catch points on its surface, so this answer looks like an accident of the arithmetic.

The matrix case is similar. With axis rows (2, 0, 0), (0, 3, 0) and (0, 0, 0), `r3dMNormalizeAxes` gives two good unit rows and a third row of NaN. `r3dMGetAngles` normalises a copy and hands it to `r3dMToAngles`, so at least one of its angles is probably NaN as well. Yet two perpendicular axes are enough to determine a right-handed rotation, so the information is still there.

I want one rule for all of this, and `_frameAxes` is its natural home because both frame builders already go through it. With two axes given it keeps the same three cross products on the same operands, so those frames keep their values. With one axis given, it picks a perpendicular vector and takes the cross product for the last axis. With none given, the world axes are used.

For the perpendicular I reuse the choice that `r3dMFromPosDir` already makes: world Y made square to the direction, or world X when the direction is within 45 degrees of vertical. Moving that arithmetic into `_perpendicular` lets both places share it. `r3dMFromPosDir` still normalises its direction first and still passes `y` and `z` to `r3dMMakeFrame`, so it computes the same operations in the same order.

The order of the operands decides the handedness, so I check each case. If only X is given, the perpendicular becomes Y, and Z is X cross Y. If only Y is given, the perpendicular becomes X, and Z is again X cross Y. If only Z is given, the perpendicular becomes Y, and X is Y cross Z. Each world axis passed alone therefore yields the plain world frame. For example, with only `y` = (0, 1, 0), today's X and Z rows are zero, while the new rows are (1, 0, 0) and (0, 0, 1).

The given axis may not have unit length, and the projection inside `_perpendicular` is only correct for a unit vector. So `_frameAxes` normalises a copy for the calculation and leaves the caller's axis as it was passed. With `y` = (0, 2, 0) the Y row stays (0, 2, 0) and the two completed rows have length 1. I prefer that to spreading an arbitrary scale into axes that the caller never supplied.

For the zero-length axes, `_unitAxis` returns either the scaled vector or null, and null is what `_frameAxes` already understands as absent. The threshold needs care. The library's `EPS` rule would treat a length below 1e-6 as zero, but a matrix uniformly scaled to 1e-7 normalises correctly today and would then lose its orientation. I therefore compare with exactly zero. Any other length that the square root can produce has a finite reciprocal, so those axes get the same product as now. A NaN length does not compare equal to zero either, so bad input still shows up as NaN and is not disguised as a valid frame.

`r3dMNormalizeAxes` needs one extra step. If the two surviving axes are not square to each other, their cross product is shorter than 1, and a function with that name should leave unit axes. So it normalises the axes it had to complete, and only those. A matrix with three usable axes gets the same three multiplications as before.

In the box test the null axes go straight to `r3dMMakeInvFrame`. For the example above, the completed third axis is (0, 0, 1), the point maps to (1, 1, 0), and the function returns 1. The point (1, 1, 0.002) still gives 0, because 0.002 is not below 0 + 0.001, and (5, 1, 0) gives 0 because 5 is not below 4.001. A box with two zero edges acts as a segment, and one with three acts as a point, each with the same margin. The direction chosen for a completed axis makes little difference there, since the extent along it is zero and the margin is symmetric.

Two limits follow from the geometry. A mirrored matrix that also loses an axis no longer records the mirroring, so the completed frame is right-handed. Also, edges that are parallel and both non-zero still give a zero cross product, but the inverse frame already assumes edges at right angles, so I leave that input alone. Special-casing flat boxes inside `r3dOBoxHasPoint` would avoid touching the builders, but it would repeat the axis completion and leave the matrix case unsolved.

The declaration in `math/r3d.h` says that one axis may be null. That remains correct, and the builders simply accept more than it promises. No signature changes, so callers such as `roadcar.cpp`, which passes three axes, and `shd.cpp`, which does the same for the inverse frame, get what they get today.

Tests should build a frame from each single axis, including a vertical one and one of length 2, and check that the completed rows are unit, perpendicular and right-handed. A matrix turned 30 degrees about X with its Z scale set to zero has a Y row near (0, 0.866, 0.5), and its third row should come back near (0, -0.5, 0.866), so `r3dMGetAngles` should report 30 degrees again. The box examples should be pinned on both sides of the margin, together with a solid box and a uniformly tiny matrix to confirm that ordinary inputs keep their results.

@@ -1,6 +1,8 @@
 // Vectors, 4x4 row-vector matrices and frames: builders, the set/local/global
 // modifiers, product, inverses, TRS composition and Euler decomposition, the
 // oriented box and the small 2D affine matrix. No allocation, no state.
+// A frame that lacks axes (null, or of no length in a flattened matrix or
+// box) is completed from those it has: see _frameAxes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,28 @@
   r3dMApply(m, &r, mode);
 }
 
+// A unit vector square to the unit vector d: what is left of world Y once its
+// part along d is taken away, or of world X when d is within 45 degrees of the
+// vertical.
+r3dV _perpendicular(const r3dV& d) {
+  const r3dV worldY = V(0, 1, 0);
+  float a = r3dVAngle(&d, &worldY);
+  r3dV ref = (a > 45.0f && a < 135.0f) ? worldY : V(1, 0, 0);
+  r3dV p = sub(ref, mul(d, dot(ref, d)));
+  r3dVNormalize(&p);
+  return p;
+}
+
+// Scales v, whose length is l, to a unit vector kept in unit and answers its
+// address; null when the length is zero, which _frameAxes takes as an absent
+// axis. The test is for zero itself, not EPS: any other length has a finite
+// reciprocal, and a tiny matrix still has its directions.
+const r3dV* _unitAxis(const r3dV& v, float l, r3dV& unit) {
+  if (l == 0.0f) return nullptr;
+  unit = mul(v, 1.0f / l);
+  return &unit;
+}
+
 // Determinant of a 3x3 sub-matrix, with double intermediates.
 double _minor3(const r3dM& m, int r0, int r1, int r2, int c0, int c1, int c2) {
   auto e = [&](int r, int c) { return static_cast<double>(E(m, r, c)); };
@@ -123,15 +147,35 @@
   setRow(*out, 3, *pos);
 }
 
-// Fills in one absent axis; further absent axes count as zero.
+// Fills in the absent axes, right-handed; the given ones are taken as they are.
+// One absent: the cross product of the other two.
+// Two absent: unit axes square to the one given, whatever its length.
+// All absent: the world axes.
 static void _frameAxes(const r3dV* x, const r3dV* y, const r3dV* z, r3dV& ox, r3dV& oy, r3dV& oz) {
-  const r3dV zero = V(0, 0, 0);
-  ox = x ? *x : zero;
-  oy = y ? *y : zero;
-  oz = z ? *z : zero;
-  if (!x) ox = cross(oy, oz);
-  else if (!y) oy = cross(oz, ox);
-  else if (!z) oz = cross(ox, oy);
+  ox = x ? *x : V(1, 0, 0);
+  oy = y ? *y : V(0, 1, 0);
+  oz = z ? *z : V(0, 0, 1);
+  const int given = (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0);
+  if (given == 2) {
+    if (!x) ox = cross(oy, oz);
+    else if (!y) oy = cross(oz, ox);
+    else oz = cross(ox, oy);
+  } else if (given == 1) {
+    r3dV unit = x ? *x : y ? *y : *z;
+    r3dVNormalize(&unit);
+    const r3dV side = _perpendicular(unit);
+    // A world axis given alone leads to the world frame in each case.
+    if (x) {
+      oy = side;
+      oz = cross(unit, side);
+    } else if (y) {
+      ox = side;
+      oz = cross(side, unit);
+    } else {
+      oy = side;
+      ox = cross(side, unit);
+    }
+  }
 }
 
 void r3dMMakeFrame(const r3dV* pos, const r3dV* x, const r3dV* y, const r3dV* z, r3dM* out) {
@@ -164,11 +208,7 @@
 void r3dMFromPosDir(const r3dV* pos, const r3dV* dir, r3dM* out) {
   r3dV z = *dir;
   r3dVNormalize(&z);
-  const r3dV worldY = V(0, 1, 0);
-  float a = r3dVAngle(&z, &worldY);
-  r3dV ref = (a > 45.0f && a < 135.0f) ? worldY : V(1, 0, 0);
-  r3dV y = sub(ref, mul(z, dot(ref, z)));
-  r3dVNormalize(&y);
+  r3dV y = _perpendicular(z);
   r3dMMakeFrame(pos, nullptr, &y, &z, out);
 }
 
@@ -344,7 +384,18 @@
 }
 
 void r3dMNormalizeAxes(r3dM* m) {
-  for (int r = 0; r < 3; ++r) setRow(*m, r, mul(row(*m, r), 1.0f / len(row(*m, r))));
+  r3dV unit[3], axes[3];
+  const r3dV* given[3];
+  for (int r = 0; r < 3; ++r) {
+    const r3dV v = row(*m, r);
+    given[r] = _unitAxis(v, len(v), unit[r]);
+  }
+  _frameAxes(given[0], given[1], given[2], axes[0], axes[1], axes[2]);
+  for (int r = 0; r < 3; ++r) {
+    // The cross product of two axes that are not square is short of 1.
+    if (!given[r]) r3dVNormalize(&axes[r]);
+    setRow(*m, r, axes[r]);
+  }
 }
 
 void r3dMTransformPoint(const r3dV* p, r3dV* out, const r3dM* m) {
@@ -383,6 +434,8 @@
 
 void r3dMGetAngles(const r3dM* m, float* ax, float* ay, float* az) {
   r3dM n = *m;
+  // Also completes the axes of a flattened matrix: with one scaled to nothing
+  // the other two still tell the rotation.
   r3dMNormalizeAxes(&n);
   r3dMToAngles(&n, ax, ay, az);
 }
@@ -420,9 +473,14 @@
 
 int r3dOBoxHasPoint(const r3dV* p, const r3dOBOX* box) {
   const float l[3] = {len(box->e1), len(box->e2), len(box->e3)};
-  r3dV u1 = mul(box->e1, 1.0f / l[0]), u2 = mul(box->e2, 1.0f / l[1]), u3 = mul(box->e3, 1.0f / l[2]);
+  // An edge of no length leaves its axis to the frame: the box is then a
+  // rectangle, a segment or a point, as thick as the margin below.
+  r3dV unit[3];
+  const r3dV* u1 = _unitAxis(box->e1, l[0], unit[0]);
+  const r3dV* u2 = _unitAxis(box->e2, l[1], unit[1]);
+  const r3dV* u3 = _unitAxis(box->e3, l[2], unit[2]);
   r3dM inv;
-  r3dMMakeInvFrame(&box->origin, &u1, &u2, &u3, &inv);
+  r3dMMakeInvFrame(&box->origin, u1, u2, u3, &inv);
   r3dV q;
   r3dMTransformPoint(p, &q, &inv);
   const float k[3] = {q.x, q.y, q.z};
